A file location that names one PEM file can pick a certificate by thumbprint, but its fragment must be 40 unbroken digits. `openssl x509 -fingerprint` prints the SHA-1 thumbprint with a colon between byte pairs, and pasting that form silently selects nothing. Please accept the colon-separated form there as well, so users need not strip colons by hand. Fragments that work today must keep working.

LoadCertificatesFromFile compares the first 40 characters of the fragment with the text from Thumbprint, position by position. Thumbprint gives 40 upper-case hexadecimal digits without separators. A colon in the third position of the fragment therefore fails the comparison for every certificate. No error is raised: the loop just continues, and the list gains nothing. That is hard to diagnose, because the user has copied the right thumbprint.

I want to turn the fragment into the plain 40-digit form once, before the loop, and then compare two strings. The alternative is to skip colons inside the comparison loop, but that needs a second index and repeats the work for each certificate. Dropping every colon wherever it stands would be shorter, but it would also accept oddly grouped text. I prefer to recognise one form: if the third character is a colon, then every third character has to be one until 40 digits are collected. Otherwise the first 40 characters are taken as they are, including the present reduction of each unit to its low byte. No fragment that matches today can have a colon in third place, since a thumbprint holds only hexadecimal digits, so the existing matches stay.

Take the thumbprint 0123456789ABCDEF0123456789ABCDEF01234567. The fragment 01:23:45:67 and so on, 59 characters in full, passes the present length check, but then fails at index 2, where a colon meets the digit 2. With the new code the helper returns the 40 digits and the certificate is picked. The unbroken 40-digit fragment gives the same match before and after, and so does that fragment with extra text behind it, because collection stops at 40 digits.

The short cases need care. A colon-separated fragment cut to 40 characters contains only 27 digits, so counting characters is no longer enough; the helper counts digits and returns an empty string when there are too few. An empty result must mean that nothing matches, and it must not meet the empty text that Thumbprint returns when the digest fails. That is why the condition tests wanted.empty() before it compares. The check also has to stay ahead of the test for an undecoded key, so that such a key beside a certificate that was not picked still does not fail the file. Letter case stays significant, since openssl prints upper-case digits and the present comparison is exact.

A test should load a PEM file with two certificates and select one by its colon-separated thumbprint, expecting exactly that one. It should also pin that a truncated colon form and a form with one colon replaced by another character select nothing, and that the plain form still works with trailing text. I still have to check that MakeUri leaves colons in the fragment alone; it probably does, as a colon is an ordinary character there.

@@ -102,6 +102,24 @@
   std::string out = cwd;
   if (out.back() != '/') out += '/';
   return out + path;
+}
+
+// The 40 digits a fragment names, without separators; empty when it holds too few. Both 0123AB...
+// and 01:23:AB:..., the form openssl x509 -fingerprint prints, are taken. A colon in third place
+// tells the second form, and then every pair up to the last has to be followed by one. Whatever
+// comes after the 40 digits is ignored.
+std::string ThumbprintOfFragment(const std::u16string& fragment) {
+  const bool separated = fragment.size() > 2 && fragment[2] == u':';
+  std::string digits;
+  for (size_t i = 0; i < fragment.size() && digits.size() < 40; ++i) {
+    if (separated && i % 3 == 2) {
+      if (fragment[i] != u':') return std::string();
+      continue;
+    }
+    digits += static_cast<char>(fragment[i] & 0xFF);
+  }
+  if (digits.size() < 40) digits.clear();
+  return digits;
 }
 
 using DirectoryIds = std::set<std::pair<dev_t, ino_t>>;
@@ -233,23 +251,16 @@
   std::unique_ptr<STACK_OF(X509_INFO), InfoListDeleter> items(
       PEM_X509_INFO_read_bio(bio.get(), nullptr, NoPassphrase, nullptr));
   if (!items) throw Common::MakeError(LOCATION_HERE, ssl_error::kStoreOpen);
-  const std::u16string& fragment = location.GetFragment();
+  const bool pick = !location.GetFragment().empty();
+  const std::string wanted = ThumbprintOfFragment(location.GetFragment());
   for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
     X509_INFO* item = sk_X509_INFO_value(items.get(), i);
     // An entry can hold a key or a CRL without a certificate; such entries add nothing.
     if (!item->x509) continue;
-    // A fragment picks certificates by thumbprint: with fewer than 40 characters it matches none,
-    // and of a longer one the first 40 count. This comes before the key check, so an undecodable
-    // key beside a certificate that was not picked does not fail the file.
-    if (!fragment.empty()) {
-      if (fragment.size() < 40) continue;
-      const std::string thumbprint = Thumbprint(item->x509);
-      bool same = thumbprint.size() == 40;
-      for (size_t k = 0; same && k < 40; ++k) {
-        same = static_cast<char>(fragment[k] & 0xFF) == thumbprint[k];
-      }
-      if (!same) continue;
-    }
+    // A fragment picks certificates by thumbprint; one that names no whole thumbprint matches
+    // none. This comes before the key check, so an undecodable key beside a certificate that was
+    // not picked does not fail the file.
+    if (pick && (wanted.empty() || Thumbprint(item->x509) != wanted)) continue;
     // A key that cannot be decoded (encrypted) makes the file unusable rather
     // than leaving its certificate without the key.
     if (item->x_pkey && !item->x_pkey->dec_pkey) {
